A handler in the behaviour registry can miss half of its own life cycle. Register a different function under an id that is in use, or clear the id with null, and the outgoing handler never receives UNREGISTER. A handler registered after the STARTLEVEL broadcast never receives STARTLEVEL, yet the closing ENDLEVEL still reaches it. Outgoing handlers should receive UNREGISTER, preceded by ENDLEVEL if they are inside a level, and late arrivals should receive STARTLEVEL once. Registering the same function again should only repeat REGISTER. After qenBH_Unregister the registry should behave as if no level had started.

The registry has two pairs of events that a handler should be able to rely on: REGISTER with UNREGISTER, and STARTLEVEL with ENDLEVEL. Today neither pair is dependable. qenBH_Register overwrites BehavioursFnc[id] and sends REGISTER to the newcomer, and its comment says plainly that the previous handler is replaced without receiving UNREGISTER. Only qenBH_Unregister sends that event. A handler that acquires something on REGISTER therefore has no chance to give it back when another function takes its id.

The level pair fails for a different reason. qenBH_SendGlobal walks the table and calls whatever is there at that moment, and nothing remembers that a level start has gone out. The level code broadcasts STARTLEVEL and ENDLEVEL through this function with both words 0. A handler that arrives between those two broadcasts receives the end of a level whose start it never saw. One that leaves in between sees the start and never the end.

Take id 5 with handler A registered, then a STARTLEVEL broadcast, then qenBH_Register(5, B), then an ENDLEVEL broadcast. At present A receives REGISTER and STARTLEVEL and then nothing more, while B receives REGISTER and ENDLEVEL. With the new lines A receives REGISTER, STARTLEVEL, ENDLEVEL and UNREGISTER, and B receives REGISTER, STARTLEVEL and ENDLEVEL. Each handler sees complete pairs, except that B stays registered and so has no UNREGISTER yet.

To know who needs what, I keep one flag for the registry, LevelStarted, and a small state per id. The flag says whether a STARTLEVEL broadcast is still open. The per-id InLevel bit says whether that particular handler has been told of a start without an end. I could test the engine's running flag instead, but this file cannot show exactly when that flag changes relative to the broadcasts. The broadcasts themselves are what handlers observe, so recording them where they are sent is more exact and needs no engine to be set.

The broadcast itself can change the table, because a handler may register others while it handles STARTLEVEL. Suppose id 3 registers handlers under 7 and under 1 at that moment, both previously empty. The present loop goes on to reach 7, so that handler gets STARTLEVEL, but it has already passed 1, which is missed. I set LevelStarted before the loop, so qenBH_Register starts both newcomers itself, and the loop then skips 7 because its InLevel bit is already set. Each of them receives STARTLEVEL once.

That skip must not swallow a second STARTLEVEL broadcast that arrives without an ENDLEVEL in between, since today such a broadcast reaches every handler again. So the start of a STARTLEVEL pass clears every InLevel bit, and only handlers told during that same pass are skipped. ENDLEVEL gets no such filter: it still goes to every registered handler, including when no start was ever broadcast, because narrowing it would take an event away from callers who get it now.

Saying goodbye belongs in one helper, because replacement and full unregistration need the same sequence. DismissHandler sends ENDLEVEL if the handler is inside a level, and then UNREGISTER. The entry is cleared or overwritten only afterwards by the caller, so the handler can still find itself in the table while it handles both events, which is the promise qenBH_Unregister already makes for UNREGISTER.

Sending events from qenBH_Register opens a recursion that did not exist before. A handler that clears its own id while handling UNREGISTER would trigger another UNREGISTER, and so on without end. The Leaving bit stops that: a nested dismissal of the same id returns at once, and the nested call simply stores its value. The outer call then has the last word on the entry, just as qenBH_Unregister has today when it sets the entry to null after the call. The helper also works from a local copy of the function, so both farewell events reach the same handler even if the entry changes between them.

Registering the function that is already stored under an id is not a replacement. It currently sends REGISTER again, and I keep exactly that, without UNREGISTER and without a repeated STARTLEVEL if the handler is already in the level. The check before STARTLEVEL looks at the entry as it stands after REGISTER, because the handler may have emptied or replaced its own entry during that event.

qenBH_Unregister resets LevelStarted before it walks the table. An emptied registry has nobody left following the level, and whatever is registered next should start fresh. This also matters for tests, which register and unregister handlers around their cases: a level left open by one case must not send a surprising STARTLEVEL in the next. Handlers that were in a level still get their ENDLEVEL first, because that decision uses the per-id bit.

qenBH_SendEvent can deliver either level event to a single handler by hand, so it goes through the same small sending helper and keeps the InLevel bit truthful. Its return value is still the handler's own answer. One consequence needs stating for objects: a slot holds its own copy of the function, so objects attached earlier keep calling a replaced handler after it has received UNREGISTER. I extend the comment at that point, since a handler that frees shared data on UNREGISTER has to allow for it.

Tests should record the event sequence per handler. The useful cases are replacement inside and outside a level, clearing an id with null, registering the same function twice, registering from within STARTLEVEL below and above the current id, two STARTLEVEL broadcasts in a row, a handler that clears its own id on UNREGISTER, and registration after qenBH_Unregister in an open level, which must yield REGISTER alone. Any existing check that expects a replaced handler to hear nothing would have to be looked for, as that is the one result changed on purpose outside a level.

@@ -11,8 +11,9 @@
 // instance built by a class or with an event function looked up by id in BehavioursFnc, and from
 // then on it is reached through qenEV_Send. Handlers must be registered before an object can
 // attach by id, and slots come from the current level engine's pool, so that engine must be set
-// first. The library hooks are a separate table of optional functions, each called only when
-// present.
+// first. The registry tells a handler when it joins and when it leaves, and brings one that does
+// so in the middle of a level up to date with STARTLEVEL or ENDLEVEL. The library hooks are a
+// separate table of optional functions, each called only when present.
 sQENBEHAVIOURLIB qenBehaviourLib;
 // Indexed by behaviour id; a null entry means the id has no handler.
 QEN_EVENTFNC BehavioursFnc[QEN_MAX_BEHAVIOURFNC];
@@ -158,7 +159,8 @@
         return 0;
     }
     // The slot keeps its own copy of the function, so registering another one under this id later
-    // does not affect objects already attached.
+    // does not affect objects already attached: they go on calling the replaced handler even
+    // after it has received UNREGISTER.
     slot->pEventFnc = BehavioursFnc[id];
     qenEV_Send(object, QEN_EVENT_INITIALIZE, nullptr, 0, 0);
     return 1;
@@ -213,28 +215,79 @@
 // ---------------------------------------------------------------------------------------------
 // Handler registry
 
+namespace {
+
+struct sHANDLERSTATE {
+    bool InLevel; // has received STARTLEVEL and no ENDLEVEL since
+    bool Leaving; // is being told that it leaves the registry
+};
+
+// Indexed by behaviour id, like BehavioursFnc.
+sHANDLERSTATE HandlerState[QEN_MAX_BEHAVIOURFNC];
+// Set from a STARTLEVEL broadcast until the ENDLEVEL broadcast or qenBH_Unregister.
+bool LevelStarted = false;
+
+// The id must have a handler.
+int SendToHandler(int id, QEN_EVENT event, uint32_t hi, uint32_t lo) {
+    if (event == QEN_EVENT_STARTLEVEL) {
+        HandlerState[id].InLevel = true;
+    } else if (event == QEN_EVENT_ENDLEVEL) {
+        HandlerState[id].InLevel = false;
+    }
+    return BehavioursFnc[id](event, nullptr, nullptr, hi, lo);
+}
+
+// Sends the last events to the handler of an id. The entry stays filled meanwhile; the caller
+// clears or replaces it afterwards.
+void DismissHandler(int id) {
+    const QEN_EVENTFNC function = BehavioursFnc[id];
+    sHANDLERSTATE& state = HandlerState[id];
+    // A handler may change its own entry while it is leaving; it is not dismissed twice.
+    if (!function || state.Leaving) {
+        return;
+    }
+    state.Leaving = true;
+    if (state.InLevel) {
+        state.InLevel = false;
+        function(QEN_EVENT_ENDLEVEL, nullptr, nullptr, 0, 0);
+    }
+    function(QEN_EVENT_UNREGISTER, nullptr, nullptr, 0, 0);
+    state = sHANDLERSTATE{};
+}
+
+} // namespace
+
 QEN_EVENTFNC qenBH_Register(uint16_t id, QEN_EVENTFNC function) {
     if (id >= QEN_MAX_BEHAVIOURFNC) {
         hlpERROR("\"Behaviour id out of range\" %u", unsigned(id));
         return nullptr;
     }
-    // Stored before REGISTER is sent, so the handler can already find its own id. A previous
-    // handler is replaced without receiving UNREGISTER, and a null function simply empties the
-    // entry.
+    // A different previous handler is dismissed first, also when a null function empties the
+    // entry. The same function again only receives another REGISTER.
+    if (BehavioursFnc[id] != function) {
+        DismissHandler(id);
+    }
+    // Stored before REGISTER is sent, so the handler can already find its own id.
     BehavioursFnc[id] = function;
     if (function) {
         function(QEN_EVENT_REGISTER, nullptr, nullptr, 0, 0);
     }
+    // The entry is read again because REGISTER runs handler code that may have changed it.
+    if (LevelStarted && BehavioursFnc[id] && !HandlerState[id].InLevel) {
+        SendToHandler(id, QEN_EVENT_STARTLEVEL, 0, 0);
+    }
     return BehavioursFnc[id];
 }
 
 int qenBH_Unregister() {
-    for (QEN_EVENTFNC& function : BehavioursFnc) {
-        if (function) {
+    // Handlers registered from here on start afresh, outside any level.
+    LevelStarted = false;
+    for (int id = 0; id < QEN_MAX_BEHAVIOURFNC; ++id) {
+        if (BehavioursFnc[id]) {
             // The entry is cleared only after the call, so the handler is still registered while
-            // it handles UNREGISTER.
-            function(QEN_EVENT_UNREGISTER, nullptr, nullptr, 0, 0);
-            function = nullptr;
+            // it handles ENDLEVEL and UNREGISTER.
+            DismissHandler(id);
+            BehavioursFnc[id] = nullptr;
         }
     }
     return 1;
@@ -268,13 +321,24 @@
     }
     // Receiver and sender are null: the event addresses the handler itself, not an object using
     // it.
-    return BehavioursFnc[id](event, nullptr, nullptr, hi, lo);
+    return SendToHandler(id, event, hi, lo);
 }
 
 void qenBH_SendGlobal(QEN_EVENT event, uint32_t hi, uint32_t lo) {
-    for (QEN_EVENTFNC function : BehavioursFnc) {
-        if (function) {
-            function(event, nullptr, nullptr, hi, lo);
+    const bool starting = event == QEN_EVENT_STARTLEVEL;
+    if (starting) {
+        // Cleared so that a repeated STARTLEVEL still reaches every handler.
+        for (sHANDLERSTATE& state : HandlerState) {
+            state.InLevel = false;
+        }
+        LevelStarted = true;
+    } else if (event == QEN_EVENT_ENDLEVEL) {
+        LevelStarted = false;
+    }
+    for (int id = 0; id < QEN_MAX_BEHAVIOURFNC; ++id) {
+        // A handler registered during this pass has had its STARTLEVEL from qenBH_Register.
+        if (BehavioursFnc[id] && !(starting && HandlerState[id].InLevel)) {
+            SendToHandler(id, event, hi, lo);
         }
     }
 }
